The benchmark compares the analysis code's FFT object with FFTW only where the object writes interleaved bins. Frame stages also take magnitudes straight from the object, and that path has no side-by-side figure. Please measure the forward magnitude transform in the same alternating way, at the same three sizes and with the same counters, against FFTW's transform followed by an ordinary magnitude loop.

The object must also plan without help from measured plans left by an earlier run in the process; otherwise its figures depend on what ran before. The existing comparison keeps its name and counters.

The present `forwardAlternated` does everything in one function: it creates the handle, plans it through a first `forwardInterleaved`, builds the `FftwSide`, alternates 200 runs of each side per round and sets `facade_ns`, `fftw_ns` and `ratio`. The transform it measures is fixed in the loop as `h.forwardInterleaved` on one side and `fftw_execute` on the other. `FFTHandle` also offers `forwardMagnitude`, which does the transform and then a magnitude kernel with vector forms. If that kernel or the path to it became slower, no number here would move.

There is a second weakness in the same function. Its comment says that the facade plans first, because a measured plan of the same size made earlier would reach its estimate through FFTW's wisdom. That order only protects the first call in the process. The benchmark library usually calls the function several times for one argument, with a growing iteration count, until the timing is long enough. From the second call on, the `FFTW_MEASURE` plan of the previous call has already left wisdom behind.

Take the argument 1024. Under the present lines, the first call creates the handle, plans it with no wisdom from this benchmark, and then `FftwSide` measures a plan for 1024 points. On the next call for 1024, a new handle plans while that wisdom is still in the process, so its estimated plan can come out different from the one the analysis code gets. The reported figure normally comes from the last call, which is exactly the affected one. A second benchmark at the same sizes would make this worse, because it would start with all the wisdom of the first.

So I call `fftw_forget_wisdom()` immediately before the handle is created, on every call. With 1024 again, the handle then plans from the same empty state on the first call, on the last call and in either benchmark. The facade still has to plan before `FftwSide`, so that order stays and the comment now gives both halves of the condition. Plans that already exist stay valid when wisdom is forgotten, so nothing that is alive at that point is harmed.

The price is that `FftwSide` measures its plan afresh on each call instead of finding it in wisdom. That happens before the timed loop, so it lengthens the whole run but does not enter the counters. It can also let the measured plan vary a little between calls, which is inherent in `FFTW_MEASURE`. I prefer that to a facade figure that depends on call order.

For the new comparison I do not want a copy of the alternating loop, since two copies of the timing protocol would drift apart and their ratios would stop being comparable. I turn the existing body into a template, `alternate`, that takes the two sides as callables: `facadeRun(h, in, out)` and `fftwRun(fftw)`. The round length, the CPU-time clock, the `ClobberMemory` after each run and the counters all stay in that one place. Because the callables are template parameters and not `std::function`, the compiler can inline them, and the interleaved case should cost what it costs today.

`forwardAlternated` remains as a thin function that passes `forwardInterleaved` and `fftw_execute` to `alternate`. Its registered name, its sizes and its counter names are unchanged, so a filter or a script that picks it by name keeps working. The planning call before `FftwSide` now goes through `facadeRun` as well, which means each benchmark plans its handle through the very transform it then times. Both facade forms are forward transforms, and the object plans each direction once, at its first use.

The FFTW side of the magnitude case needs some way to obtain magnitudes. `FFTHandle::magnitudes` would be the obvious candidate, but it is the object's own kernel, so using it on both sides would cancel out the part I want to see. A scalar loop with `std::sqrt(re * re + im * im)` over `fftw.out` is what somebody using FFTW directly would write first, and it makes the ratio cover transform and kernel together. The header comment says so, because a reader should not take this ratio for a pure transform comparison.

Sizes work out without new buffers on the facade side. For 1024 points there are 513 bins, `out` holds 1026 doubles for the interleaved form, and `forwardMagnitude` writes only the first 513 of them. The FFTW side writes its 513 magnitudes into a vector of its own, allocated once before the loop, so no allocation falls into the timed part.

One trap is dead-store elimination. The `magnitudes` vector is local and its values are never read, so the compiler could be entitled to drop the whole square-root loop and make FFTW look faster than it is. `ClobberMemory` alone does not help if the buffer's address never escapes. Passing `magnitudes.data()` to `benchmark::DoNotOptimize` inside the callable makes the buffer visible, and the `ClobberMemory` that follows in `alternate` then forces the stores.

Timings are not something to assert, so there is no test to add here. What is worth checking by hand is that the new benchmark appears at 1024, 2048 and 4096 with the three counters, and that the interleaved one reports a similar facade figure whether it runs alone through a filter or after other benchmarks.

@@ -1,6 +1,9 @@
 // The forward transform of the analysis code's FFT object
-// (spectral::FFTHandle) beside FFTW's r2c run directly on aligned arrays with
-// a measured (FFTW_MEASURE) plan. The object is given ordinary heap arrays,
+// (spectral::FFTHandle), as interleaved bins and as magnitudes, beside FFTW's
+// r2c run directly on aligned arrays with a measured (FFTW_MEASURE) plan; for
+// magnitudes the FFTW side adds a plain square-root loop over its bins, so
+// that ratio covers the object's magnitude kernel as well as its transform.
+// The object is given ordinary heap arrays,
 // as the analysis code holds them, and plans with FFTW_ESTIMATE. The two
 // sides alternate round by round inside one benchmark, so load on the
 // machine falls on both alike, and each side is timed in the thread's CPU
@@ -50,24 +53,30 @@
     fftw_plan plan;
 };
 
-void forwardAlternated(benchmark::State &state) {
+// Alternates the two sides of one forward transform and sets the counters:
+// facadeRun(h, in, out) is the object's form of it, fftwRun(fftw) gives the
+// same values from FFTW's plan.
+template <typename FacadeRun, typename FftwRun>
+void alternate(benchmark::State &state, FacadeRun facadeRun, FftwRun fftwRun) {
     const int n = static_cast<int>(state.range(0));
     constexpr int runsPerRound = 200;
-    // The facade plans first: a measured plan of the same size made earlier
-    // would reach its estimate through FFTW's wisdom.
+    // The facade plans first, with FFTW's remembered plans forgotten: a
+    // measured plan of the same size, made below or by an earlier run in this
+    // process, would reach its estimate through FFTW's wisdom.
+    fftw_forget_wisdom();
     const spectral::FFTHandle h = spectral::FFTHandle::create(n);
     std::vector<double> in(static_cast<size_t>(n)), out(2 * static_cast<size_t>(n / 2 + 1));
     fill(in.data(), n);
-    h.forwardInterleaved(in.data(), out.data());
-    FftwSide fftw(n);
+    facadeRun(h, in.data(), out.data());
+    const FftwSide fftw(n);
     double facadeNs = 0, fftwNs = 0;
     for (auto _ : state) {
         facadeNs += nanosecondsPerRun(runsPerRound, [&] {
-            h.forwardInterleaved(in.data(), out.data());
+            facadeRun(h, in.data(), out.data());
             benchmark::ClobberMemory();
         });
         fftwNs += nanosecondsPerRun(runsPerRound, [&] {
-            fftw_execute(fftw.plan);
+            fftwRun(fftw);
             benchmark::ClobberMemory();
         });
     }
@@ -75,6 +84,30 @@
     state.counters["facade_ns"] = facadeNs / rounds;
     state.counters["fftw_ns"] = fftwNs / rounds;
     state.counters["ratio"] = facadeNs / fftwNs;
+}
+
+void forwardAlternated(benchmark::State &state) {
+    alternate(
+        state, [](const spectral::FFTHandle &h, const double *in, double *out) { h.forwardInterleaved(in, out); },
+        [](const FftwSide &fftw) { fftw_execute(fftw.plan); });
+}
+
+// The magnitudes of bins 0 .. n/2. The FFTW side takes them from its bins as
+// a direct user of FFTW would, not with the object's own kernel.
+void forwardMagnitudeAlternated(benchmark::State &state) {
+    const int bins = static_cast<int>(state.range(0)) / 2 + 1;
+    std::vector<double> magnitudes(static_cast<size_t>(bins));
+    alternate(
+        state, [](const spectral::FFTHandle &h, const double *in, double *out) { h.forwardMagnitude(in, out); },
+        [&](const FftwSide &fftw) {
+            fftw_execute(fftw.plan);
+            for (int k = 0; k < bins; ++k) {
+                const double re = fftw.out[k][0], im = fftw.out[k][1];
+                magnitudes[k] = std::sqrt(re * re + im * im);
+            }
+            // Without this the unread magnitudes need not be computed.
+            benchmark::DoNotOptimize(magnitudes.data());
+        });
 }
 
 // The first transform of a size the process has not planned before: FFTW's
@@ -96,6 +129,7 @@
 }  // namespace
 
 BENCHMARK(forwardAlternated)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(forwardMagnitudeAlternated)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(firstTransformOfNewSize)->Arg(1024)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
